The ScreenColour tests say that stored colours follow the palette passed in, yet each of them builds the same single test palette. An implementation that remembered the first palette it saw would pass those checks, although the grids would then keep old colours after a change of desktop scheme. The checks for system colours, plain colours and unknown indices should hold for two palettes that have no colour in common, and a failure should say which palette was in use. Plain white and a plain colour with a nearly full top byte should be covered too.

ScreenColour takes a stored colour and a palette, and its contract is that a desktop-scheme colour follows whatever palette it is given. The tests check this against DistinctPalette, which gives every group and role its own colour, so a wrong role or a wrong group shows up at once. What it cannot show is a wrong palette. It takes no argument and always produces the same colours, so each test calls ScreenColour with equal palettes throughout, apart from the closing check on the application's palette.

That leaves a hole in the test named StoredDefaultsFollowThePalettePassedIn. Suppose ScreenColour kept a table built from the first palette it received. Each row would still match, because the expected value comes from the same palette that filled the table. The closing check with SystemColour(5) might catch it, but only for one index, only in another test, and only because the application's Base probably differs from the test palette's. I want the test whose name makes the promise to check it.

The smallest remedy is a second palette that is just as distinct within itself and shares no colour with the first. The present formula is fromRgb(n, 2n, 3n), so the natural partner is its mirror, fromRgb(3n, 2n, n). If a colour of one equalled a colour of the other, the green channels would force the same n, and the red channels would then need n to equal 3n, which means n is zero. Since n starts at 1, the two sets never meet. A colour therefore identifies its palette as well as its group and role.

I considered shifting the start of n instead, but the blue channel is already 3n, and fromRgb accepts nothing above 255. Any n above 85 would be invalid, and a start past the end of the first palette would soon get there with three groups of roles. Mirroring the channels keeps exactly the range in use now. I also considered changing the application's palette and relying on the default argument, but that alters state shared by the whole test program and has to be restored afterwards. A palette passed as an argument has neither drawback.

The choice becomes a small enum parameter, Ramp, with Blue and Red naming the strongest channel. A bool would work, but a call such as DistinctPalette(true) says nothing to a reader. I give the parameter no default, so that a later test has to decide which palettes it means. RampName supplies the text for SCOPED_TRACE, because a failing row would otherwise look the same for both palettes.

Take DefaultColours::Highlight, which is SystemColour(13) and is expected to give the Active Highlight colour. QPalette::Highlight has the value 12, so its n in the Active group is 13. Today the test expects (13, 26, 39), and it asks for nothing else. With both ramps it expects (13, 26, 39) first and (39, 26, 13) on the second pass. A remembered first palette would return (13, 26, 39) again and fail on the second pass, with the trace naming the red ramp.

The loop over the ramps goes outside the loop over the cases, so the palette changes within one test, which matters if the test runner starts a process for each test. The yellow edit colour moves inside that loop, since its comment already says "whatever the palette" and only one palette backs that up today. The unknown indices and the low-byte check get the same treatment, because the fallback to Base has to come from the current palette as much as a known index does. The check on the default argument stays outside, as it depends on no ramp.

The plain colours should ignore the palette completely, so running them under both ramps is cheap and fits the purpose. Two rows are worth adding there. White, 0xFFFFFF, fills all three bytes and must give (255, 255, 255). The value 0x7F123456 sets every bit of the top byte except the system flag and must give (0x56, 0x34, 0x12), the same as the existing 0x123456. The only top byte tried so far is 0x02, a single bit, so a mistake in testing the flag against its neighbours could slip through. Both values fit in the signed 32-bit PrefColour, so they cause no narrowing in the initialiser.

Every existing expectation survives, with the same values under the blue ramp. The new expectations rest on the documented behaviour of ScreenColour: three low bytes for a plain colour, the palette's matching role for a system colour, and Base for an unknown index. I therefore expect them to hold for the program as it stands, and no production code has to change.

@@ -9,13 +9,23 @@
 namespace DefaultColours = PrefsMaster::DefaultColours;
 using ToolsGUI::ScreenColour;
 
-// A palette in which every group and role has a colour of its own.
-QPalette DistinctPalette() {
+// The strongest channel of the colours in a DistinctPalette.
+enum class Ramp { Blue, Red };
+
+const char* RampName(Ramp ramp) {
+  return ramp == Ramp::Blue ? "blue ramp" : "red ramp";
+}
+
+// A palette in which every group and role has a colour of its own. The two
+// ramps share no colour, so a colour also tells which palette it came from.
+QPalette DistinctPalette(Ramp ramp) {
   QPalette palette;
   int n = 1;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor::fromRgb(n, 2 * n, 3 * n));
+      const QColor colour =
+          ramp == Ramp::Blue ? QColor::fromRgb(n, 2 * n, 3 * n) : QColor::fromRgb(3 * n, 2 * n, n);
+      palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
       ++n;
     }
   }
@@ -33,11 +43,16 @@
       {0x00FF00, QColor(0, 255, 0)},         // green
       {0x123456, QColor(0x56, 0x34, 0x12)},  // each byte in its place
       {0x000000, QColor(0, 0, 0)},
-      {0x02000080, QColor(0x80, 0, 0)},  // a top byte without the system flag is ignored
+      {0xFFFFFF, QColor(255, 255, 255)},
+      {0x02000080, QColor(0x80, 0, 0)},        // a top byte without the system flag is ignored
+      {0x7F123456, QColor(0x56, 0x34, 0x12)},  // also with all its other bits set
   };
-  const QPalette palette = DistinctPalette();
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScreenColour(c.value, palette), c.expected) << std::hex << c.value;
+  for (const Ramp ramp : {Ramp::Blue, Ramp::Red}) {
+    SCOPED_TRACE(RampName(ramp));
+    const QPalette palette = DistinctPalette(ramp);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScreenColour(c.value, palette), c.expected) << std::hex << c.value;
+    }
   }
 }
 
@@ -58,24 +73,30 @@
       {"info background", SystemColour(24), QPalette::Active, QPalette::ToolTipBase},
       {"menu bar", SystemColour(30), QPalette::Active, QPalette::Window},
   };
-  const QPalette palette = DistinctPalette();
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScreenColour(c.value, palette), palette.color(c.group, c.role)) << c.name;
+  for (const Ramp ramp : {Ramp::Blue, Ramp::Red}) {
+    SCOPED_TRACE(RampName(ramp));
+    const QPalette palette = DistinctPalette(ramp);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScreenColour(c.value, palette), palette.color(c.group, c.role)) << c.name;
+    }
+    // The default of the edit colour is a plain colour, whatever the palette.
+    EXPECT_EQ(ScreenColour(DefaultColours::Edit, palette), QColor(Qt::yellow));
   }
-  // The default of the edit colour is a plain colour, whatever the palette.
-  EXPECT_EQ(ScreenColour(DefaultColours::Edit, palette), QColor(Qt::yellow));
 }
 
 TEST(ScreenColour, UnknownIndicesGiveTheBaseAndOnlyTheLowByteCounts) {
-  const QPalette palette = DistinctPalette();
-  // Index 25 has no system colour; 31 and above lie past the table.
-  for (const int index : {25, 31, 64, 255}) {
-    EXPECT_EQ(ScreenColour(SystemColour(index), palette), palette.color(QPalette::Active, QPalette::Base))
-        << index;
+  for (const Ramp ramp : {Ramp::Blue, Ramp::Red}) {
+    SCOPED_TRACE(RampName(ramp));
+    const QPalette palette = DistinctPalette(ramp);
+    // Index 25 has no system colour; 31 and above lie past the table.
+    for (const int index : {25, 31, 64, 255}) {
+      EXPECT_EQ(ScreenColour(SystemColour(index), palette), palette.color(QPalette::Active, QPalette::Base))
+          << index;
+    }
+    // Only the low byte names the index.
+    EXPECT_EQ(ScreenColour(SystemColour(0x100 | 13), palette),
+              palette.color(QPalette::Active, QPalette::Highlight));
   }
-  // Only the low byte names the index.
-  EXPECT_EQ(ScreenColour(SystemColour(0x100 | 13), palette),
-            palette.color(QPalette::Active, QPalette::Highlight));
   // The default palette argument is the application's.
   EXPECT_EQ(ScreenColour(SystemColour(5)), QApplication::palette().color(QPalette::Active, QPalette::Base));
 }
